In the simple interest calculator, some failures escape the window or go unmentioned. An error while reading the rate tables leaves the form half filled, and an error raised during a calculation or while printing leaves the button's handler unreported. If the exported workbook cannot be opened, the user is told nothing.

Report such errors the way the Excel export already reports its own. With unreadable rate tables, FormYukle should still finish, offering just the fixed rate. A calculation that raises an error must not leave earlier results behind. An unopened workbook should produce a message giving its location.

The Excel handler in this window runs inside trapped, so an exception there becomes a report carrying the handler's name. The other entry points lack that protection. FormYukle loops over BasitHesap::FaizOraniTablolari() directly, cmdHesapla_Click calls hesap_.Hesapla(hesapAna()) directly, and cmdYazdir_Click builds and previews the statement directly. The two click handlers run as Qt slots, and an exception leaving a slot is not something Qt recovers from, so the likely outcome is that the program ends without a usable message.

FormYukle has a second problem, which is the state it leaves behind. The table list is cleared and given its empty first entry, and only then are the tables read. If that read raises a database error, the call that selects index 0 and the code that starts refilling cboYildakiGunSayisi never run. tools/BasitHesapPenceresi.cpp calls FormYukle itself, so today that caller receives the exception. I want the table read to be the only step that is lost, because the fixed rate needs no table and the calculator remains useful without one.

I therefore trap only the loop, not the whole of FormYukle. Trapping the whole function would report the error but would still skip everything after the loop. Take a connection that is present while FaizOraniTablolari raises an error with the text "no such table". Under the present lines the list holds one empty entry, the exception leaves FormYukle, and cboYildakiGunSayisi is not touched. Under the new lines the error is reported under Hesap.frmBasitHesap.FormYukle, the list still holds just the empty entry, index 0 is selected, and the function carries on with the days list. A caller notices that FormYukle now returns normally in that case.

For the calculation, reporting alone is not enough. If Hesapla raises part way, hesap_.Satirlar and hesap_.Foy may still belong to the previous run, depending on how far it got. The user would then have new inputs beside old amounts, and cmdYazdir_Click would print those amounts. Suppose the previous run gave three lines and the next one raises. Today the exception leaves before HesabiGriddeGoster, so the grid keeps its three lines. With the change I reset Foy and clear Satirlar, then let the existing redraw run, so the grid ends up empty. Because Foy is null, the existing test on hesap_.Foy also keeps an old engine note from being shown again.

Hesapla also has a quieter failure path: it returns false when a step has reported an error, and its declaration says that such a run has no rows. I leave that result unused on purpose. The step has already told the user, and a second message for the same failure would only be noise. ValuesOK stays ahead of the trap, so a failed check still returns early and keeps the previous lines, which is a deliberate difference from a calculation that breaks.

Printing needs only the trap around its body, under its own handler name. The message about a missing default printer keeps its text and its place before the preview, and its early return now leaves the lambda, after which the handler has nothing more to do.

The export has a different gap: it ignores the result of QDesktopServices::openUrl. On a desktop with no application for .xlsx files the workbook is written, SonExcelDosyasi is set, and the user gets no sign of where the file went. When openUrl returns false I show an information message with the path in native separators. Throwing a RuntimeError would fit the surrounding body, but it would present a successful export as a failed one. The masaustuVar() condition still comes first, so a run on the offscreen platform neither opens anything nor shows this message.

A test should pin down the FormYukle case: with a connection whose rate tables cannot be read, the call returns, one error is reported, the table list has one entry and the days list has two. A document service whose preview throws can show that the print button reports the error under its own name. The openUrl message is hard to cover automatically, since the offscreen platform never reaches it, so I would check it by hand on a desktop without a spreadsheet application.

@@ -197,10 +197,13 @@
     // The empty first entry: no table, the fixed rate applies.
     cboFaizOraniTablosu->addItem(QString());
     // Without a database connection only the empty entry is offered, which leaves the fixed rate
-    // as the only choice.
+    // as the only choice. Tables that cannot be read are reported and leave the same choice; the
+    // rest of the window is filled in as usual.
     if (shared().hasConnection())
-        for (const FaizOraniTablosuSecenegi& tablo : BasitHesap::FaizOraniTablolari())
-            cboFaizOraniTablosu->addItem(tablo.Adi, tablo.Kodu);
+        trapped(QStringLiteral("Hesap.frmBasitHesap.FormYukle"), [&] {
+            for (const FaizOraniTablosuSecenegi& tablo : BasitHesap::FaizOraniTablolari())
+                cboFaizOraniTablosu->addItem(tablo.Adi, tablo.Kodu);
+        });
     cboFaizOraniTablosu->setCurrentIndex(0);
 
     cboYildakiGunSayisi->clear();
@@ -294,13 +297,21 @@
     return false;
 }
 
-// A failed check leaves the grid with the previous calculation's lines.
+// A failed check leaves the grid with the previous calculation's lines. A calculation that raises
+// an error is reported and leaves the grid empty.
 void frmBasitHesap::cmdHesapla_Click() {
     if (!ValuesOK())
         return;
     // The calculation fills hesap_.Satirlar and may leave notes on hesap_.Foy, which both steps
     // below read.
-    hesap_.Hesapla(hesapAna());
+    const bool tamamlandi = trapped(QStringLiteral("Hesap.frmBasitHesap.cmdHesapla_Click"),
+                                    [&] { hesap_.Hesapla(hesapAna()); });
+    if (!tamamlandi) {
+        // What is left may belong to an earlier run; it must not be shown, printed or exported
+        // beside the new inputs.
+        hesap_.Foy.reset();
+        hesap_.Satirlar.clear();
+    }
     HesabiGriddeGoster();
     // The engine's notes, such as a claim whose rate is unknown at its start.
     if (hesap_.Foy && !hesap_.Foy->Mesaj.trimmed().isEmpty())
@@ -331,15 +342,18 @@
 }
 
 void frmBasitHesap::cmdYazdir_Click() {
-    DocumentService& belgeler = documentService();
-    // Without a default printer no preview is opened, only the message.
-    if (!belgeler.hasDefaultPrinter()) {
-        shared().messages().information(
-            QStringLiteral("Lütfen varsayılan bir yazıcı tanımlayıp tekrar deneyiniz."));
-        return;
-    }
-    // The statement is built from the last calculation's lines, stamped with the current time.
-    belgeler.preview(basitHesapBelgesi(hesap_.Satirlar, QDateTime::currentDateTime()), this);
+    // Anything thrown while the statement is built or previewed is reported under this name.
+    trapped(QStringLiteral("Hesap.frmBasitHesap.cmdYazdir_Click"), [&] {
+        DocumentService& belgeler = documentService();
+        // Without a default printer no preview is opened, only the message.
+        if (!belgeler.hasDefaultPrinter()) {
+            shared().messages().information(
+                QStringLiteral("Lütfen varsayılan bir yazıcı tanımlayıp tekrar deneyiniz."));
+            return;
+        }
+        // The statement is built from the last calculation's lines, stamped with the current time.
+        belgeler.preview(basitHesapBelgesi(hesap_.Satirlar, QDateTime::currentDateTime()), this);
+    });
 }
 
 void frmBasitHesap::cmdExcel_Click() {
@@ -364,8 +378,12 @@
             throw RuntimeError::application(hata);
         // Set before opening, whether or not a desktop is available to open the workbook.
         SonExcelDosyasi = dosya;
-        if (masaustuVar())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(dosya));
+        // The workbook is written even when no application opens it, so this is no error; the
+        // message says where the file is.
+        if (masaustuVar() && !QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)))
+            shared().messages().information(
+                QStringLiteral("Hesap dökümü kaydedildi ancak açılamadı: ") +
+                QDir::toNativeSeparators(dosya));
     });
 }
 
